An error text written to a console is handed over in a single call, and nobody checks how much of it the console took. If the console accepts only part of a long text, the rest is lost, and if it refuses a buffer of that size, nothing appears. Long error texts should reach the console in full, as far as it keeps accepting output, with surrogate pairs kept together when the text is divided.

When `GetConsoleMode` succeeds, `WriteStandardError` converts the text to UTF-16 and makes one `WriteConsoleW` call with the whole size. It receives the count in `nWritten` but returns without looking at that count or at the call's result. The path for a redirected handle is more careful: its comment says that it repeats for partial writes and stops on failure or on zero bytes written. So the same long message can be complete in a log file and cut short on a console. The length matters because `WriteConsoleW` is documented to fail when the buffer exceeds the heap available to it, and on older systems that heap is about 64 KB.

Repeating the call with whatever is left would cure partial writes, but it would not help when the console refuses the first large buffer outright, since a retry of the same size fails again. I therefore also limit what each call is given. A limit of 8192 UTF-16 units is 16 KB, well below the old heap size, yet large enough that ordinary messages still go out in one call. Sending the UTF-8 bytes through `WriteFile` instead is no alternative, because a console would read them in its own code page.

Dividing the text brings one new risk: a limit counted in units can fall between the two halves of a surrogate pair, and the console may then show two broken characters. `CharLength` already recognises a pair, so I ask it about the last unit that would fit. If a pair starts there, the piece ends one unit earlier and the next piece begins with the whole pair. A lone surrogate counts as one unit and stays where it is. The console can still stop inside a pair by its own choice, and in that case the loop simply continues from the count it reports.

Take a text of 20000 ASCII characters. At present it goes out as one request for 20000 units, and a refusal shows nothing. With the limit it goes out as requests for 8192, 8192 and 3616 units if each is taken in full. Or take a message of 100 units of which the console takes 60: today the last 40 units are dropped, whereas the loop asks again for those 40. If a pair occupies indexes 8191 and 8192 of a longer text, the first request is for 8191 units.

The loop ends when a call fails or reports zero units, so a console that stops accepting output cannot hang the program. An empty text makes no call at all, which prints nothing, just as a request for zero units does. The command line passes its error text through this function and needs no change. A test of the division should pin down a text of exactly 8192 units, one of 8193, and a pair across the limit; checking the output itself needs a real console, so that part probably has to be tried by hand.

@@ -26,6 +26,35 @@
                    svText[nAt + 1] <= 0xDFFF
                ? 2
                : 1;
+}
+
+/// The most UTF-16 units one WriteConsoleW call is given: a console may refuse a larger buffer,
+/// and older ones share about 64 KB among all callers.
+constexpr std::size_t nMaxConsoleUnits = 8192;
+
+/// How many units of the text the next console write takes, without splitting a surrogate pair.
+std::size_t ConsolePieceLength(std::wstring_view svText)
+{
+    if (svText.size() <= nMaxConsoleUnits)
+        return svText.size();
+    // A pair that starts at the last unit of the piece is left whole for the next one.
+    return CharLength(svText, nMaxConsoleUnits - 1) == 2 ? nMaxConsoleUnits - 1
+                                                         : nMaxConsoleUnits;
+}
+
+/// Writes the text piece by piece; stops when a call fails or writes nothing.
+void WriteConsoleText(HANDLE hConsole, std::wstring_view svText)
+{
+    while (!svText.empty())
+    {
+        DWORD nWritten = 0;
+        const DWORD nLength = static_cast<DWORD>(ConsolePieceLength(svText));
+        if (WriteConsoleW(hConsole, svText.data(), nLength, &nWritten, nullptr) == 0 ||
+            nWritten == 0)
+            return;
+        // The console may take less than it was given; the rest goes with the next call.
+        svText.remove_prefix(nWritten);
+    }
 }
 
 bool Matches(std::wstring_view svPattern, std::wstring_view svName)
@@ -92,9 +121,7 @@
     // GetConsoleMode succeeds only for a console handle.
     if (GetConsoleMode(hError, &nMode) != 0)
     {
-        const std::wstring strText = Utf16FromUtf8(svText);
-        WriteConsoleW(hError, strText.data(), static_cast<DWORD>(strText.size()), &nWritten,
-                      nullptr);
+        WriteConsoleText(hError, Utf16FromUtf8(svText));
         return;
     }
     // Repeats for partial writes and stops on failure or zero bytes written.
